The tests send switched-off dots through the clipboard bytes only for a custom pixel list, and only when the data is intact. Please cover the generated layout too: its switched-off dots should survive the trip, while an index past the fixture's dots, or a dots part cut short, should show in the stream status. The custom round trip should also show that the record read on its own has every dot on. Converting a generated layout and moving a record should account for the switched-off dots as well. A pasted fixture could otherwise light the wrong dots unnoticed.

A fixture record reaches the clipboard in two parts. `writeTo` writes the record, and `writeDotsOff` writes the switched-off dots behind it as a count followed by their indices. I know from the record's declaration that a custom layout carries the flag on each pixel, while a generated layout keeps the indices in `dotsOff`. These are two different ways of storing the same fact, so a test of one says little about the other.

The round-trip test fills `customPixels` with `{1, 2, false}` and `{3, 4, true}`, writes both parts, and then calls `readFrom` and `readDotsOff` directly one after the other. Nothing is checked between the two calls. With those two pixels the present lines only look at the final state, in which the first dot is off again. If `readFrom` restored the flag itself and the second part were empty, the checks there would not tell the difference.

The declaration promises that every dot reads as on after `readFrom`, because the record has no room for the flag. I want the test to state that. After `readFrom`, the list must equal `{1, 2, true}` and `{3, 4, true}`, and `in.atEnd()` must be false because the dots part is still waiting. After `readDotsOff`, the checks that are already there take over and expect the first dot to be off and the stream to be used up.

The generated layout needs a stream case of its own. `DotsTurnedOffOfAGeneratedLayoutSurvive` only converts between `FlexibleFixtureInfo` and `FlexibleLayoutParams` and involves no bytes. I take a record with six pixels and `dotsOff` holding 1 and 5. After `readFrom` the list must be empty, and after `readDotsOff` it must hold 1 and 5 again.

The same record serves for the damaged input. The indices come last in the stream and the high byte of a number goes first, so the final byte of the intact data is 5, the low byte of the last index. I assert this before altering anything, so that a change of the byte form fails at that point instead of quietly making the damaged cases meaningless. Replacing the final byte with 6 gives the first index past six dots numbered 0 to 5, and this is the row that catches a comparison that is off by one. Replacing it with 0x7F gives 127, which is far outside. Leaving the byte off altogether gives a dots part that ends in the middle of its last index.

I could also produce the bad index by putting 6 into `dotsOff` and writing the record. I prefer to change the bytes, because `writeDotsOff` might reasonably leave out an index that has no dot, and the test would then say nothing about the reader. Hostile data comes from outside the program anyway, so altered bytes are the more honest input. I do not test a stream that ends right after the record, since the declaration does not say how `readDotsOff` treats a missing part.

In each of these rows the record in front of the dots is whole, so the status must still be `Ok` after `readFrom`. I make that an `ASSERT_EQ`, because a failure at that point would otherwise look like a correct refusal by `readDotsOff`. The four rows go into a small table with an `accepted` flag. The intact row then shows that index 5 is accepted right beside the row that shows index 6 being refused. The checks look only at whether the status is `Ok`, not at which error is set, because callers are only promised that damage shows in the status.

Both stream tests need the same bytes, a record followed by its dots part, so I move that writing block into one function, `bytesWithDotsOff`. The remark that `readDotsOff` needs a stream already advanced past the record moves with it. The output stream keeps its own scope there, so it is closed before the bytes are returned. I give the function internal linkage, as it is of use only to these tests.

Two smaller checks complete the picture. In the conversion test, dots 1 and 5 are switched off, so `params.dotsOff` should hold exactly 1 and 5. The comparison through `toInfo` implies this only indirectly, and a direct check shows which direction of the conversion is at fault. In the move test, the comment speaks of both lists of the source, but the record has a third one in `dotsOff`. I give the source one switched-off dot, expect it in `moved`, and expect the source's list to be empty. The comment then has to say three lists.

All of this concerns the tests alone, so neither the clipboard form nor any caller of the record is affected. The expectations rest on the documented contract of `readFrom`, `writeDotsOff` and `readDotsOff`. The existing checks keep their meaning, and the round trip still ends with the full comparison of `back.flexible` and `info.flexible`.

@@ -17,6 +17,20 @@
 
 using namespace ShowObjects;
 using namespace ShowObjectsTest;
+
+// The clipboard bytes of a record together with its dots that are off.
+static QByteArray bytesWithDotsOff(const FixtureCreateInfo& info)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        info.writeTo(out);
+        // The dots that are off follow the record as a separate part, so readDotsOff only works on
+        // a stream that readFrom has already advanced past the record.
+        info.writeDotsOff(out);
+    }
+    return bytes;
+}
 
 TEST(FixtureCreateInfo, FromTemplateGivesDefaultLayerRecords)
 {
@@ -47,17 +61,13 @@
     info.flexible.isCustom = true;
     info.flexible.layout = 4;
     info.flexible.customPixels = {{1, 2, false}, {3, 4, true}};
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        info.writeTo(out);
-        // The dots that are off follow the record as a separate part, so readDotsOff only works on
-        // a stream that readFrom has already advanced past the record.
-        info.writeDotsOff(out);
-    }
-    QDataStream in(bytes);
+    QDataStream in(bytesWithDotsOff(info));
     FixtureCreateInfo back;
     back.readFrom(in);
+    // The record alone has no room for the flag: every dot is on until the part behind the record
+    // has been read as well.
+    EXPECT_EQ(back.flexible.customPixels, (QVector<PixelData>{{1, 2, true}, {3, 4, true}}));
+    EXPECT_FALSE(in.atEnd());
     back.readDotsOff(in);
     EXPECT_EQ(in.status(), QDataStream::Ok);
     EXPECT_TRUE(in.atEnd());
@@ -82,6 +92,7 @@
     // Switching dots off does not turn a generated layout into a custom one: the list stays empty,
     // and toInfo has to generate the six pixels again and then switch off numbers 1 and 5.
     EXPECT_TRUE(params.customPixels.isEmpty());
+    EXPECT_EQ(params.dotsOff, (QVector<uint32_t>{1, 5}));
     EXPECT_EQ(params.toInfo(), info);
 }
 
@@ -138,6 +149,32 @@
     }
 }
 
+TEST(FixtureCreateInfo, ClipboardDotsOffPastTheRecordOrCutShortAreRefused)
+{
+    FixtureCreateInfo info;
+    info.layers.resize(1);
+    info.flexible.pixelCount = 6;
+    info.flexible.dotsOff = {1, 5};
+    const QByteArray bytes = bytesWithDotsOff(info);
+    // The last index ends the bytes with its low byte. The six dots have the numbers 0 to 5, so 6
+    // is the first index past them.
+    ASSERT_TRUE(bytes.endsWith(char(5)));
+    const QByteArray cut = bytes.left(bytes.size() - 1);
+    struct Case { QByteArray bytes; bool accepted; };
+    const Case cases[] = {{bytes, true}, {cut + char(6), false}, {cut + char(0x7F), false}, {cut, false}};
+    for (const Case& c : cases) {
+        QDataStream in(c.bytes);
+        FixtureCreateInfo back;
+        back.readFrom(in);
+        ASSERT_EQ(in.status(), QDataStream::Ok) << "the record before the dots is whole";
+        EXPECT_TRUE(back.flexible.dotsOff.isEmpty());
+        back.readDotsOff(in);
+        EXPECT_EQ(in.status() == QDataStream::Ok, c.accepted) << c.bytes.right(4).toHex().constData();
+        if (c.accepted)
+            EXPECT_EQ(back.flexible.dotsOff, info.flexible.dotsOff);
+    }
+}
+
 TEST(FlexibleLayoutParams, ToAndFromInfo)
 {
     FlexibleLayoutParams p;
@@ -178,12 +215,15 @@
 
     FixtureCreateInfo source = FixtureCreateInfo::fromTemplate(panelTemplate({1, 2, 3, 0}, "Two", {{8, 8}, {4, 2}}));
     source.flexible.customPixels = {{1, 2, true}};
+    source.flexible.dotsOff = {1};
     const FixtureCreateInfo moved = std::move(source);
     EXPECT_EQ(moved.layers.size(), 2);
-    // Moving must leave both lists of the source empty, not merely unspecified, since the record
-    // may be looked at and filled again.
+    EXPECT_EQ(moved.flexible.dotsOff, (QVector<uint32_t>{1}));
+    // Moving must leave all three lists of the source empty, not merely unspecified, since the
+    // record may be looked at and filled again.
     EXPECT_TRUE(source.layers.isEmpty());
     EXPECT_TRUE(source.flexible.customPixels.isEmpty());
+    EXPECT_TRUE(source.flexible.dotsOff.isEmpty());
     source = moved; // a moved-from record takes a value again
     EXPECT_EQ(source.layers, moved.layers);
 }
